When --input-script names a file that is missing or malformed, the run is refused with exit code 2, but only after the save folder has been opened. By then a new folder and database may have been created, or a damaged settings.db moved aside, for a run that never started. A run refused because of its input script should leave saved data untouched and start no services. The message and exit code stay the same, and a good script plays as it does today. If the save folder is unusable too, the script problem is the one reported.

Prepare currently starts with OpenSaves and reaches the input script only after Platform::Install. The script is loaded through InputSystem::LoadScript, and a failure there prints "--input-script: " with the reason and returns 2. The refusal itself is correct. The trouble is how much has already happened by the time it comes.

The step that matters most is the first one. OpenSaves calls SqliteSettingsStore::Open, and that call does more than look at a folder. It creates the directory if needed and opens settings.db inside it. When the file there is not a usable settings database, it renames the file aside and starts a fresh, empty one. These are changes to the player's disk, and a later return of 2 does not undo them.

Platform::Install has also run by then. The platform service owns the stand-ins for the ad SDK and the publisher bridge, each with its own thread, so a mistyped script path starts those threads only for the engine's destruction to stop them again. That is wasted work rather than damage, but it has the same cause: an option that can be checked independently is checked last.

Take a run with --save-dir /tmp/fresh, where that folder does not exist, and --input-script typo.json, which does not exist either. Under the present lines OpenSaves succeeds and leaves /tmp/fresh with a database in it. The services are installed, LoadScript fails, and Prepare returns 2. With the new order the script is read first, the same kind of "--input-script: " line is printed, Prepare returns 2, and /tmp/fresh is never created.

The simplest idea is to move the existing block above OpenSaves. I do not want that, because InputSystem::Of adds the input service to the engine on first use. The present comment says the service is asked for only after InstallFrameServices has run, and the frame services depend on the order of their hooks, with input before UI routing. Calling Of earlier would let the script check decide where input sits in that order, and it would put a service into an engine whose saves might still be refused.

The input header already separates the two halves I need. InputScript::Load reads and checks a file without an engine, and InputSystem::PlayScript takes a finished InputScript. So the file can be read into a local object at the top of Prepare and handed over at the point where LoadScript is called today. LoadScript is probably just these two calls in sequence, but its body is worth checking before relying on that.

I put the reading into a helper, ReadInputScript, next to OpenSaves. It fills a std::optional<engine::InputScript> and returns false after printing the reason. The optional is needed because a run without a script is normal: the helper then returns true and leaves it empty, and Prepare skips PlayScript. A default-constructed InputScript would not do, since playing it would make HasScript answer true for a run that was given no script.

Another possibility is to check the script in Load, alongside the other options. Load would then have to keep the parsed script until Prepare, which needs a new member in the class, or the file would have to be read twice. Reading twice also leaves a window in which the file can change between the check and its use. It would move the failure from Prepare to Load as well, whereas Prepare is the step documented as installing the script and returning an exit code when that fails. Keeping the work inside Prepare avoids all of this.

The message should keep its text. The prefix is unchanged, and InputScript::Load documents its error as the file, the path inside it and what is wrong. LoadScript probably passes that text through unaltered. The exit code is still 2, and both the headless and the windowed run return whatever Prepare gives them, so neither needs to change.

One result does differ when two options are bad at once. Suppose --save-dir names a folder that cannot be created and --input-script names a broken file. Today the first failure is the saves, so the user sees "--save-dir: cannot keep saved data in" that folder. With the new order the user sees the script error, fixes it, and meets the save folder error on the next attempt. Reporting both at once would mean opening the saves for a run already known to be refused, which is exactly what I want to avoid.

A similar case arises when no folder was chosen and the default one cannot be opened. OpenSaves then falls back to memory, with a warning in the log. At present that warning appears ahead of a script error, although no run follows. After the change a bad script ends Prepare before the warning can be written, so the output holds only the problem that stopped the run.

For a good script the timing has to stay put. PlayScript starts a script from the next frame on, and a screen size in the script replaces the current one. I therefore call it exactly where LoadScript is called now, after Platform::Install and before the SceneManager is added, so the first scene is still built with the script's screen size in place. The script is moved into the call, since Prepare has no further use for it.

Some comments become false and have to follow. The opening comment lists the input script among the later steps of Prepare, and the comment above Prepare says that saves come first. Both should now say that the script file is read before the saves are opened. I also want a short remark at the Open call explaining that it can change the folder, because that is the reason for the order and someone rearranging Prepare later would otherwise have no warning.

A test should use a save folder that does not exist yet and a script path that does not exist, then check that Prepare returns 2 and the folder is still absent. A second case should put a file that is not a database at settings.db, use a malformed script, and check that the file keeps its name and its bytes. A third should load a valid script with a screen size and check that InputSystem reports that size and HasScript is true after Prepare. A run without a script should still have HasScript false.

@@ -1,11 +1,13 @@
 /*
  * Carries one run from its checked options to its closing log line. Load builds the engine and
- * fills it with types and content, Prepare adds saves, frame services, platform, input script and
- * scene manager, and StartFirstScene then loads scene 0. The order is fixed, since each step uses
- * services the earlier ones put into the engine, and World, ShouldStop and LogSummary dereference
- * the engine that Load creates. Bad input is reported on stderr and turned into exit code 2, which
- * the caller returns as it stands. Stopping is polled through ShouldStop, which also reads a
- * process-wide flag set by the signal handler.
+ * fills it with types and content. Prepare reads the input script file, then adds saves, frame
+ * services and platform, hands the script to the input system and adds the scene manager.
+ * StartFirstScene then loads scene 0. The order is fixed, since each step uses services the
+ * earlier ones put into the engine, and World, ShouldStop and LogSummary dereference the engine
+ * that Load creates. The script file is read ahead of the saves because opening them can change
+ * the player's folder, which a run refused for its script must not do. Bad input is reported on
+ * stderr and turned into exit code 2, which the caller returns as it stands. Stopping is polled
+ * through ShouldStop, which also reads a process-wide flag set by the signal handler.
  */
 #include "app/GameSession.h"
 
@@ -17,6 +19,7 @@
 #include "engine/content/SceneDescription.h"
 #include "engine/core/Engine.h"
 #include "engine/core/NumberText.h"
+#include "engine/input/InputScript.h"
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Platform.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -52,6 +55,9 @@
     // open ends the run.
     const bool chosen = !options.saveDir.empty();
     const std::filesystem::path directory = chosen ? std::filesystem::path(options.saveDir) : engine::DefaultSaveDirectory();
+    // Not a mere check: Open may create the folder and its database, and it moves a damaged
+    // database aside. Input that can be refused without the saves is therefore checked before
+    // this function is called.
     if (auto store = engine::SqliteSettingsStore::Open(directory, world.Log())) {
         engine::Settings::Install(world, std::move(store));
         return true;
@@ -60,6 +66,22 @@
     if (chosen) return false;
     world.Log().Warning("saved data is kept in memory only for this run");
     engine::Settings::Install(world, std::make_unique<engine::MemorySettingsStore>());
+    return true;
+}
+
+// Reads the --input-script file into `script`, which stays empty when the run has no script.
+// Only that file is touched, neither the engine nor the save folder, so a bad script can be
+// refused before either of them changes. False, with the reason on stderr, when the file cannot
+// be read or is not a well-formed script.
+bool ReadInputScript(const RunOptions& options, std::optional<engine::InputScript>& script) {
+    if (options.inputScript.empty()) return true;
+    engine::InputScript loaded;
+    std::string error;
+    if (!loaded.Load(options.inputScript, error)) {
+        std::fprintf(stderr, "--input-script: %s\n", error.c_str());
+        return false;
+    }
+    script = std::move(loaded);
     return true;
 }
 
@@ -134,9 +156,13 @@
     return std::nullopt;
 }
 
-// Needs a successful Load. Saves come first, so a chosen folder that cannot be used ends the run
-// before any other service is installed.
+// Needs a successful Load. The script file is read first, so a bad one ends the run with the save
+// folder untouched and no service installed. Saves come next, so a chosen folder that cannot be
+// used ends the run before any other service is installed.
 std::optional<int> GameSession::Prepare(engine::PlatformClockMode clock) {
+    // Held here until the input system is in place to play it.
+    std::optional<engine::InputScript> script;
+    if (!ReadInputScript(_options, script)) return 2;
     if (!OpenSaves(*_world, _options)) {
         std::fprintf(stderr, "--save-dir: cannot keep saved data in %s (see the log above)\n", _options.saveDir.c_str());
         return 2;
@@ -148,15 +174,10 @@
     platform.seed = _options.seed;
     platform.clock = clock;
     engine::Platform::Install(*_world, platform);
-    if (!_options.inputScript.empty()) {
-        std::string error;
-        // Asked for only after InstallFrameServices has run; a script that fails to load ends the
-        // run.
-        if (!engine::InputSystem::Of(*_world).LoadScript(_options.inputScript, error)) {
-            std::fprintf(stderr, "--input-script: %s\n", error.c_str());
-            return 2;
-        }
-    }
+    // The input system is asked for only after InstallFrameServices has run: Of adds the service
+    // when it is missing, and an earlier call would settle its place in the hook order. The script
+    // was checked above, so nothing can fail here.
+    if (script) engine::InputSystem::Of(*_world).PlayScript(std::move(*script));
     _world->EmplaceService<engine::SceneManager>(*_world, *_assets);
     // From here Ctrl-C and SIGTERM only set the flag, so the current frame finishes and the run
     // still reaches its summary.
